Cached text widths and heights should follow the DPI factor. Today a line measured under one factor keeps its old pixel size after the factor changes, because cached sizes are told apart by font description alone. Controls laid out afterwards would then reserve the wrong space for their text. Sizes already measured should be reused whenever their factor is in force again.

`FontIndex` looks up a slot in `fontIndex` by the description string alone, and that slot selects the width map and the height map for the font. A description does not fix a pixel size by itself, though. `FontFromDescription` turns the size in points into pixels at 96 dpi and multiplies the result by the DPI factor. `SetDpiScale` and `ResetDpiScale` can both change that factor while the process is running, and the caches are process-wide and never cleared. Anything measured before such a change is therefore still served after it.

Take "Sans, 14, 1, 0, 0, 0, 0" as the first font used, at factor 1. It names a font of about 18.7 pixels and gets index 0. If the factor then becomes 1.5, the same description names a font of 28 pixels, but the present lookup still returns index 0, so a line already stored there keeps its smaller size. With the factor in the key, the second lookup finds no entry, appends a new pair of maps and returns index 1. Going back to factor 1 returns index 0 again, with its sizes intact.

I make the key a small struct, `FontKey`, holding the description and the factor, and I read `DpiScale()` once at the top of `FontIndex`. The signature stays as it is, so callers of `FontIndex` need no change. The obvious alternative is to remember the last factor and clear all the maps when it differs. That would discard valid sizes, make every line be measured again when the factor returns, and give up the rule that the caches are never cleared. Writing the factor into the description string would also work, but it needs a number format and a separator that cannot clash with a description.

Comparing the doubles exactly is fine here, because the factor is a stored setting and not something recomputed for each lookup. Values below 1 are already raised to 1 by `SetDpiScale`, so 0.5 and 1 share a slot. An empty description remains a key of its own within each factor. The cost is one more pair of maps for each description used under a new factor, which is small because a run normally has a single factor. A source that ignores the factor is asked once more per line after a change, which is harmless. The comments that promise one measurement per font for the whole run have to mention the factor as well.

A test should use a counting source and a description of its own. It should measure a line at factor 1, set 1.5 and expect a second call whose new size is returned, then go back to 1 and expect the first size with no further call. It should restore the factor at the end, since the setting is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * Measures text lines in pixels once per font description and line for the whole run. A
- * TextMeasureSource does the real measuring. FontIndex gives each description a slot in two
- * parallel vectors of hash maps, and Cached looks the line's hash up there, filling width and
- * height together on a miss. MeasureTextBlock walks a caption line by line through the width and
- * then the height lookup.
+ * Measures text lines in pixels once per font description, DPI factor and line for the whole run.
+ * A TextMeasureSource does the real measuring. FontIndex gives each description, under the DPI
+ * factor in force, a slot in two parallel vectors of hash maps, and Cached looks the line's hash
+ * up there, filling width and height together on a miss. MeasureTextBlock walks a caption line by
+ * line through the width and then the height lookup.
  */
 #include "widgets/text_measure.h"
 
@@ -20,28 +20,42 @@
 
 namespace {
 
+// A description's size in points becomes pixels times the DPI factor, so only the two together
+// name one font in pixels.
+struct FontKey {
+    QString description;
+    double dpiScale;
+
+    bool operator<(const FontKey& other) const {
+        if (dpiScale != other.dpiScale) return dpiScale < other.dpiScale;
+        return description < other.description;
+    }
+};
+
 struct MeasureCaches {
-    std::map<QString, int> fontIndex; // description -> index into both arrays
+    std::map<FontKey, int> fontIndex; // description and factor -> index into both arrays
     std::vector<std::unordered_map<int64_t, int>> widths;
     std::vector<std::unordered_map<int64_t, int>> heights;
 };
 
-// Process-wide, UI thread only, never cleared: a line is measured once per font.
+// Process-wide, UI thread only, never cleared: a line is measured once per font and DPI factor,
+// and a factor that comes back finds its sizes again.
 MeasureCaches& Caches() {
     static MeasureCaches caches;
     return caches;
 }
 
-// A new description appends one width map and one height map together, so both vectors keep the
-// same length; a third new description gets index 2.
+// A new key appends one width map and one height map together, so both vectors keep the same
+// length; a third new key gets index 2.
 size_t FontIndex(const QString& font) {
     MeasureCaches& c = Caches();
-    auto it = c.fontIndex.find(font);
+    const FontKey key{font, DpiScale()};
+    auto it = c.fontIndex.find(key);
     if (it != c.fontIndex.end()) return size_t(it->second);
     c.widths.emplace_back();
     c.heights.emplace_back();
     const size_t index = c.widths.size() - 1;
-    c.fontIndex.emplace(font, int(index));
+    c.fontIndex.emplace(key, int(index));
     return index;
 }
 
